FindPart, and IsWild with IgnoreCase false, treat an accented letter as a different character when its accents are stored differently. An é written as one code point does not match e followed by U+0301, although the two look identical and IsWild already matches them when it ignores case. Let both functions match such a letter in either spelling, with case still counting. FindPart should report the first occurrence in either spelling, which can be earlier than the position it gives today, still as a 1-based byte position in InputStr. Whatever matches today should keep matching.

The gap is between the two branches of IsWild. With IgnoreCase set, both texts go through AnsiFoldCaseDecomposed, so é and e + U+0301 end up with the same bytes before Characters splits them. With IgnoreCase false nothing is done to the texts, so the two spellings remain different views. A caller who asks for case to count therefore also gets a distinction between spellings, which is a separate matter that the caller did not ask about.

FindPart has the same gap in both of its paths. Without a '?', it runs InputStr.find(HelpWilds), a byte search. With a '?', it splits both texts with Characters and passes the pieces to FindCharacters, where a '?' covers a whole letter with its accents, but a literal character is still compared by its bytes. So the '?' ignores how an accent is written, while the letter next to it does not.

For IsWild the remedy is an else branch that runs both texts through AnsiComposed. StrUtils.h documents it as giving the same bytes for é and e + U+0301 and as leaving malformed bytes alone. I could decompose instead, but the only decomposing routine I know of there also folds case, and case has to count here. Any literal character that is equal by bytes now is still equal after both sides are composed. A '?' should still cover one character, because joining an accent to its letter stays inside one grapheme cluster.

FindPart needs more care because its result is a byte position in InputStr. If I composed the whole input and measured there, every position after a shortened letter would be too small. Instead I compose each character separately in a small helper, ComposedCharacters, which returns one entry per entry of Characters. An index found among the composed forms then also indexes the views into InputStr's own buffer, and the pointer difference gives the offset in the original text. The composed forms are owned strings rather than views, so FindCharacters becomes a template over the element type. The call in IsWild should still compile as it is, since it probably passes string_view vectors for both arguments.

The byte search has to stay for a piece without '?'. It can find a hit inside a character, such as a plain e at the start of a decomposed é, and a search by whole characters would lose that hit. So I run both searches and keep the smaller offset. Since npos is the largest size_t value, std::min also handles the case where only one of them finds something. With a '?' in the piece, the byte search is skipped, as it is today. An empty HelpWilds still returns 0 before any search.

Two inputs show the difference. FindPart("?é", "ae" + U+0301), with é as one code point in the piece, returns 0 today, because é is the bytes C3 A9 and the input's second character is 65 CC 81. With the composed forms it returns 1. FindPart("é", "ae" + U+0301 + " é") returns 6 today, the position of the precomposed é. It will return 2, where the first é begins, and that 2 counts the original bytes.

The cost is that FindPart now splits and composes both texts even for a piece without '?', where a single find used to be enough. The header describes the wildcard matching as being for section names, so the texts are probably short. I prefer that cost to a separate rule for ASCII pieces. ReplaceStr is a plain substring replacement by contract, so I leave it byte-exact.

Tests should pin down both FindPart examples, and also that "e" is still found at 1 in "e" + U+0301. For IsWild with IgnoreCase false, "Cafe" + U+0301 should match a pattern "Café" written with the precomposed letter, and the same with the roles exchanged, while "CAFÉ" should still fail against "Café".

@@ -4,7 +4,8 @@
  * hexadecimal form, and directory-name normalising. WordPosition and ExtractWord share WordStart,
  * which finds a word by scanning runs of delimiters and non-delimiters. FindPart and IsWild both
  * split their texts with Characters and search with FindCharacters, so '?' always covers one whole
- * character. Positions go back 1-based in bytes, with 0 for none.
+ * character. Both bring the accents of the two texts to one spelling before comparing, so a
+ * precomposed é matches e + U+0301. Positions go back 1-based in bytes, with 0 for none.
  */
 #include "formstore/PersistUtils.h"
 
@@ -110,6 +111,16 @@
     return Result;
 }
 
+// The same characters, each with its accents joined to its letter where
+// Unicode composes them, so that é and e + U+0301 compare equal. There is one
+// entry for each entry of Characters(S), so an index into one serves the other.
+std::vector<AnsiString> ComposedCharacters(const AnsiString& S) {
+    std::vector<AnsiString> Result;
+    for (const std::string_view C : Characters(S))
+        Result.push_back(AnsiComposed(AnsiString(C)));
+    return Result;
+}
+
 bool IsAnyChar(std::string_view C) {
     return C == "?";
 }
@@ -120,8 +131,9 @@
 
 // Index of the first place at or after From where Piece lies in Input, a
 // '?' of Piece matching any character; npos when there is none.
-std::size_t FindCharacters(const std::vector<std::string_view>& Piece,
-                           const std::vector<std::string_view>& Input, std::size_t From) {
+template <typename TCharacter>
+std::size_t FindCharacters(const std::vector<TCharacter>& Piece,
+                           const std::vector<TCharacter>& Input, std::size_t From) {
     // From is checked against the input size before the subtraction, so Input.size() - From cannot
     // wrap. An empty piece is found nowhere.
     if (Piece.empty() || From > Input.size() || Piece.size() > Input.size() - From)
@@ -138,18 +150,21 @@
 } // namespace
 
 int FindPart(const AnsiString& HelpWilds, const AnsiString& InputStr) {
-    // Without a '?' a plain byte search does. An empty HelpWilds gives 0.
-    if (HelpWilds.find('?') == AnsiString::npos) {
-        if (HelpWilds.empty()) return 0;
-        const std::size_t At = InputStr.find(HelpWilds);
-        return At == AnsiString::npos ? 0 : static_cast<int>(At) + 1;
-    }
-    const std::vector<std::string_view> Input = Characters(InputStr);
-    const std::size_t At = FindCharacters(Characters(HelpWilds), Input, 0);
-    if (At == AnsiString::npos) return 0;
-    // The views point into InputStr's own buffer, so the pointer difference turns the character
-    // index back into a byte offset.
-    return static_cast<int>(Input[At].data() - InputStr.data()) + 1;
+    if (HelpWilds.empty()) return 0;
+    // Without a '?' the bytes are searched too: that also finds a piece inside a character, such
+    // as the bare e of e + U+0301.
+    std::size_t Offset = AnsiString::npos;
+    if (HelpWilds.find('?') == AnsiString::npos) Offset = InputStr.find(HelpWilds);
+    const std::size_t At =
+        FindCharacters(ComposedCharacters(HelpWilds), ComposedCharacters(InputStr), 0);
+    if (At != AnsiString::npos) {
+        // These views point into InputStr's own buffer, so the pointer difference turns the
+        // character index back into a byte offset. The earlier of the two finds counts; npos is
+        // larger than any offset.
+        const std::vector<std::string_view> Input = Characters(InputStr);
+        Offset = std::min(Offset, static_cast<std::size_t>(Input[At].data() - InputStr.data()));
+    }
+    return Offset == AnsiString::npos ? 0 : static_cast<int>(Offset) + 1;
 }
 
 bool IsWild(AnsiString InputStr, AnsiString Wilds, bool IgnoreCase) {
@@ -166,6 +181,11 @@
         // so that é meets e + U+0301 as one character.
         InputStr = AnsiFoldCaseDecomposed(InputStr);
         Wilds = AnsiFoldCaseDecomposed(Wilds);
+    } else {
+        // Case counts here, but the spelling of an accent does not: é meets
+        // e + U+0301 in this branch too.
+        InputStr = AnsiComposed(InputStr);
+        Wilds = AnsiComposed(Wilds);
     }
     const std::vector<std::string_view> Input = Characters(InputStr);
     const std::vector<std::string_view> Pattern = Characters(Wilds);
